The header of the chat benchmark sets two targets: opening under 100 ms and a scrolling frame under 4 ms. The rows report only average times, so a few slow openings or frames go unnoticed. Each row should also show the median, a high percentile and the slowest of its samples, plus its target, its sample count and how many samples missed the target. The scroll benchmark's jump back to the end of the list should not count as a scrolling frame there. An opening that never shows the end of the history should fail its benchmark instead of being timed as a normal one.

The header comment states the limits this benchmark exists to check: an opening under 100 ms and a scrolling frame under 4 ms. Nothing in the three benchmark functions refers to either number. They hand their times to the benchmark library, which averages them over the iterations, and the only counters they add are `frames`, `cells` and `drawCommands`. A reader has to remember the targets and compare them with a mean.

A mean is the wrong figure for limits that describe one opening or one frame. A scrolling list does uneven work: most frames only move cells, while some also recycle and fill them, and those are the frames a player would feel. Averaging them with the cheap ones hides exactly what the 4 ms limit is about.

Take the 20 openings of `BM_ChatOpenRunnerReady`, with 19 at 40 ms and one at 140 ms. Today the row shows a mean of 45 ms, which looks comfortably inside 100 ms. With the distribution reported, the median is 40 ms, the 90th percentile is 40 ms, the slowest is 140 ms and one sample is over the target. The mean stays 45 ms, but the bad opening can no longer hide.

Scrolling shows the same effect at a larger scale. If 980 of 1000 frames take 1 ms and 20 take 9 ms, the mean is 1.16 ms and the row looks fine. The 99th percentile is 9 ms and 20 frames are over the target, so 2 percent of the frames break the limit.

I want one small `Samples` class that stores milliseconds and writes the counters, so that the three rows mean the same thing by the same names. The library can compute statistics over repetitions, but those work on the mean of each repetition, so they would still average the slow frames away. The individual times have to be collected inside the loop.

For the percentile I use the nearest rank: the smallest stored sample that at least the given share of samples does not exceed. It always returns a time that really occurred and needs no interpolation. With integer arithmetic the rank is the sample count times the percentage, divided by 100 and rounded up, so a single sample gives rank 1 for any percentage used here.

The high percentile cannot be the same for all rows. With 20 openings the 99th percentile has rank 20, which is just the slowest sample again, and the same happens with the 39 cold openings. The opening rows therefore use the 90th percentile, which is rank 18 of 20 and rank 36 of 39. The scrolling row, which probably runs for many more iterations, uses the 99th. The counter's name carries the percentage, so the two cannot be confused.

The targets say "under", so a sample that takes exactly 100 ms or exactly 4 ms has missed. Once the samples are sorted, `std::lower_bound` finds the first one that is not less than the target, and everything from there to the end is counted. Writing `targetMs` next to that count makes the row readable without going back to the header.

The scroll loop has one frame that is not scrolling. When the position is within `step` of zero, the loop sets it to `ContentHeight()`, a jump across the whole list. Such a frame probably fills every visible cell at once, so as a sample it would set the maximum for a reason unrelated to dragging. I keep it out of the samples but leave it in the iterations, so the row's existing time still covers the same work. The `samples` counter gives the number the others are based on, which can be lower than the iteration count for this reason.

If a run consisted of jump frames only, there would be no samples at all. `Report` then returns without writing its counters, because a percentile of nothing has no value and a zero would look like an excellent result.

Measuring each scrolling frame adds two clock reads inside the timed loop, plus storing one number. Against a frame measured in microseconds that should be negligible. The storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate between frames, and sorting happens after the loop has ended.

`OpenChat` has a gap that matters more once samples are judged against a target. It gives up after 100 frames, and then falls through to the same code as a successful opening and returns 101. The caller records that time as if the chat had appeared. If those empty frames were quick, a broken opening could even count as meeting the 100 ms target. Returning 0 separates the two cases, because a successful opening always reports at least one frame.

Each caller then uses `SkipWithError`, and the loops break right after it, as the library requires. The scroll benchmark returns before its loop, which also means it no longer goes on to call `List()` on a window that may not be there. I prefer this to a counter of failed openings, because a row with an error cannot be mistaken for a measurement.

The recorded opening times keep their meaning: the clock still stops when `OpenChat` returns, and `SetIterationTime` still receives seconds. The benchmark names, the fixed iteration counts and the existing counters stay as they are, so earlier results remain comparable. What is worth checking by hand is the arithmetic: one sample must give the same value for the median, the high percentile and the maximum, and a sample equal to the target must count as a miss.

@@ -7,13 +7,22 @@
 //   ChatScrollFrame       one frame while the list scrolls: update passes (list recycling,
 //                         cells filled) and the draw list
 // Targets: opening under 100 ms; a scrolling frame under 4 ms (only visible cells exist).
+// A row's time is a mean, which hides slow samples, so every row also has the counters
+//   medianMs, p90Ms or p99Ms, maxMs   the distribution of its samples, in milliseconds
+//   targetMs, overTarget              its target, and how many samples did not stay under it
+//   samples                           how many samples these counters are based on
+// A sample is one opening, or one scrolling frame. The frame that jumps back to the end of
+// the list, once its start is reached, is timed but is not a sample.
+// An opening that never shows the end of the history fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +58,12 @@
 
 constexpr int kHistory = 10000;
 constexpr int kCharacters = 40;  // one cold open each
+constexpr int kMaxOpenFrames = 100;  // an opening that needs more has failed
+constexpr const char* kNotShown = "the chat did not show the end of its history";
+
+// The targets, in milliseconds.
+constexpr double kOpenTargetMs = 100;
+constexpr double kScrollTargetMs = 4;
 
 // One straight entry of alternating lines of the character and the player, of varied length,
 // some with an inline emoji.
@@ -66,6 +81,44 @@
   }
   return fmt::format(R"({{"chapterId":"long","entries":[{{"order":"1","type":"straight","messages":[{}]}}]}})", list);
 }
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one benchmark's samples, and the counters its row shows about them.
+class Samples {
+ public:
+  // Makes room for one sample an iteration, so that Add does not reallocate in the loop.
+  explicit Samples(const benchmark::State& state) { _ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double ms) { _ms.push_back(ms); }
+
+  // Writes the counters, after the loop. `tail` is the percentile shown between the median
+  // and the slowest sample. Without samples there is nothing to say and no counter is set.
+  void Report(benchmark::State& state, int tail, double targetMs) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["medianMs"] = Percentile(50);
+    state.counters[fmt::format("p{}Ms", tail)] = Percentile(tail);
+    state.counters["maxMs"] = _ms.back();
+    state.counters["targetMs"] = targetMs;
+    // The targets say "under": a sample of exactly the target misses it.
+    auto firstMiss = std::lower_bound(_ms.begin(), _ms.end(), targetMs);
+    state.counters["overTarget"] = static_cast<double>(_ms.end() - firstMiss);
+    state.counters["samples"] = static_cast<double>(_ms.size());
+  }
+
+ private:
+  // Nearest rank in the sorted samples: the smallest one that at least `percent` percent of
+  // them do not exceed. Always a time that was measured. `percent` is 1..100.
+  double Percentile(int percent) const {
+    size_t rank = (_ms.size() * static_cast<size_t>(percent) + 99) / 100;
+    return _ms[rank - 1];
+  }
+
+  std::vector<double> _ms;
+};
 
 class ChatProcess {
  public:
@@ -145,15 +198,17 @@
     engine::TaskScheduler::Tick();
     engine::FlushDestroyed();
   }
-  // Opens the chat and runs frames until it shows the end of its history; the frame count.
+  // Opens the chat and runs frames until it shows the end of its history; the frame count,
+  // or 0 when kMaxOpenFrames frames were not enough.
   int OpenChat(const std::string& name) {
     ChattingUiCtl::Open(name);
     int frames = 0;
-    for (; frames < 100; ++frames) {
+    for (; frames < kMaxOpenFrames; ++frames) {
       Frame();
       ChattingUiCtl* chat = UiManager::Instance().GetOpenedWindow<ChattingUiCtl>();
       if (chat && chat->HistoryCount() == kHistory && chat->List()->ShownItemCount() > 0) break;
     }
+    if (frames == kMaxOpenFrames) return 0;
     list.Clear();
     engine::UiSystem::Instance().BuildDrawList(list);
     return frames + 1;
@@ -179,46 +234,70 @@
 void BM_ChatOpenRunnerReady(benchmark::State& state) {
   ChatProcess process;
   process.CreateRunner("Mia0");
+  Samples samples(state);
   int frames = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     frames = process.OpenChat("Mia0");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    double ms = MsSince(start);
+    if (frames == 0) {
+      state.SkipWithError(kNotShown);
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+    samples.Add(ms);
     process.CloseChat();
   }
+  samples.Report(state, 90, kOpenTargetMs);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_ChatOpenRunnerReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_ChatOpenColdRunner(benchmark::State& state) {
   ChatProcess process;
+  Samples samples(state);
   int next = 1;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    process.OpenChat(fmt::format("Mia{}", next++));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    int frames = process.OpenChat(fmt::format("Mia{}", next++));
+    double ms = MsSince(start);
+    if (frames == 0) {
+      state.SkipWithError(kNotShown);
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+    samples.Add(ms);
     process.CloseChat();
   }
+  samples.Report(state, 90, kOpenTargetMs);
 }
 BENCHMARK(BM_ChatOpenColdRunner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCharacters - 1);
 
 void BM_ChatScrollFrame(benchmark::State& state) {
   ChatProcess process;
   process.CreateRunner("Mia0");
-  process.OpenChat("Mia0");
+  if (process.OpenChat("Mia0") == 0) {
+    state.SkipWithError(kNotShown);
+    return;
+  }
   engine::ListView* list = UiManager::Instance().GetOpenedWindow<ChattingUiCtl>()->List();
   engine::DrawList drawList;
+  Samples samples(state);
   const float step = 37;  // canvas units a frame: a brisk drag
   size_t commands = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     engine::Vec2 p = list->contentPosition();
-    p.y = p.y > step ? p.y - step : list->ContentHeight();
+    const bool jump = p.y <= step;  // back to the end of the list: not a scrolling frame
+    p.y = jump ? list->ContentHeight() : p.y - step;
     list->SetContentPosition(p);
     process.Frame();
     drawList.Clear();
     engine::UiSystem::Instance().BuildDrawList(drawList);
     commands = drawList.commands().size();
-  }
+    if (!jump) samples.Add(MsSince(start));
+  }
+  samples.Report(state, 99, kScrollTargetMs);
   state.counters["cells"] = list->ShownItemCount();
   state.counters["drawCommands"] = static_cast<double>(commands);
 }
